The shortcut-variable benchmark times a refresh only after all 25 timer definitions have been rewritten together. In practice a refresh follows a single definition edit, and the value definitions are never edited at all, so the figure we hold against the 100 ms limit says little about ordinary typing. Please also measure a refresh after one timer edit, after an edit of all the Aval, Cval, Sval and Lval definitions, and with no edit. Each case should report how many task rows change their detail text, so that an idle refresh cannot pass for a fast one. Keep fullRefresh under its name, with the same edit.

The header comment says that the refresh runs 30 ms after each definition edit and must stay well below 100 ms. The timed loop measures something else. In each iteration it rewrites rows 0 to 24 of table 65, which are all the timer definitions, and then calls shortcutVariableToOther(). That is a useful heavy case, but a person at the keyboard changes one definition at a time, and nothing here measures that.

The second gap is the values. definitions() builds 25 T lines, then 50 Aval, 50 Cval, 25 Sval and 25 Lval lines, and closes with three fixed entries. The loop only ever rewrites the T lines. If following a changed value costs more than following a changed time, the benchmark cannot show it. A refresh that finds nothing changed is missing as well, although it is the baseline that separates the cost of searching the tables from the cost of writing to them.

The definitions lie in one list in a fixed order, so an edit can be described as a range of rows: a first row and a count. All timers are row 0 with count 25, one timer is row 0 with count 1, the values are row 25 with count 150, and no edit is count 0. The 150 is 50 + 50 + 25 + 25, and 25 + 150 + 3 gives the 178 definitions that the existing size check demands. I prefer the range to an enumeration of edit kinds, because an enumeration needs a branch per kind that ends up computing the same row numbers.

The loop currently assembles its timer text inline, repeating the format that definitions() already holds. Extending that to four more kinds of line would double every format string. Instead, definitions() takes a bool that selects the second text of each timer and value. The benchmark builds both lists once, and an edit copies the rows of its range from one list or the other. The formats then stand in one place, and both lists have the same length and order by construction.

The starting state needs care. Today flip begins as false, so the first timed iteration writes "T00  00:01:30.50" over a definition that was loaded with exactly that text. The definition does not change, yet that first refresh probably still rewrites the timer rows, because the task tables come straight from taskRows and have not followed the definitions yet. With all timers edited this hardly matters, since every iteration rewrites them anyway. With one timer or no edit it would put a full rewrite into the first sample, and with few iterations that would distort the mean.

I therefore run one refresh before the loop, outside the timing, so that the tasks already agree with the loaded definitions. The edit then toggles flip before it chooses the text. For the one-timer case, the first iteration writes "T00  00:02:00.00" to row 0 and leaves rows 1 to 177 alone, and the second writes "T00  00:01:30.50" back. For the values, the first iteration turns "Aval00  04.75 V/mA" in row 25 into "Aval00  05.25 V/mA" and "Cval00  00000100Ts" in row 75 into "Cval00  00000200Ts". Every iteration thus presents a real change.

A timing alone does not prove that any work was done. If the refresh stopped recognising a definition, the benchmark would merely become faster. So once the loop has ended, I take the detail texts of all task rows, make one more edit, refresh again and count the rows whose text differs. This happens after the timed loop and costs the measurement nothing. Counting inside each iteration would mean reading 65 times 179 texts twice every time under PauseTiming, which would stretch the run for a number that should not vary between iterations.

I report that number as the counter changedRows and do not turn it into a failing check. For timers I expect it to be well above zero, since the existing comment says that a refresh rewrites every timer row. For values I am less sure. A task row may refer to a value by name only, in which case its detail text probably stays as it is and only some other cell data follows. A check on a guessed count would be wrong in exactly that case, whereas a reported zero is information to read beside the time. The idle case should probably report zero too.

Existing results should stay comparable. fullRefresh keeps its name, its millisecond unit, the rows counter and the edit of all 25 timers; it becomes a short function that calls the shared body with that range. Two things differ for it: the untimed refresh before the loop, and a first iteration that now really changes the times. Neither alters what the later iterations time. The other three cases are registered with BENCHMARK_CAPTURE, which passes the range along and gives names such as refresh/oneTimer.

An alternative would be to time shortcutVarOneToOther() for a single definition, which the table model also offers. That would measure one table following one definition, not what runs after the pause in typing. The header comment concerns the whole refresh on the GUI thread, so every case should time shortcutVariableToOther() and vary only what was edited beforehand.

Two small matters come along. The file uses std::vector without including its header and relies on another header to bring it in. The new helper takes such a vector as a parameter, so I include <vector> directly. The helper reads a cell through the model's data(row, column), whose default role is 0, the display role. The snapshot holds QString copies, so later writes to the tables cannot alter it.

When the benchmark runs, all four cases should appear without a skip, and rows should still be 65 times 180, which is 11700. The comparisons worth checking are that changedRows is larger for all timers than for one timer, and that the idle case sits at zero. If the one-timer time is close to the all-timers time, searching the tables dominates the refresh, and that is where any later speed-up should begin.

@@ -2,6 +2,9 @@
 // full definitions task of 178 definitions. It runs on the GUI thread 30 ms
 // after each definition edit, so it must stay well below the 100 ms at which
 // the pause after a keystroke is felt.
+//
+// fullRefresh follows an edit of all timers at once; the refresh cases follow
+// an edit of one timer, of all values, and no edit at all.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <QVector>
 
 #include <memory>
+#include <vector>
 
 #include "O_OTaskTableHost.h"
 #include "O_OTaskTableModel.h"
@@ -17,6 +21,8 @@
 
 constexpr int kTables = 65;
 constexpr int kRows = 179;  // plus the End row: 180 numbered rows
+constexpr int kTimers = 25;  // the first definitions
+constexpr int kValues = 150;  // Aval, Cval, Sval and Lval, after the timers
 
 QString two(int n)
 {
@@ -35,19 +41,20 @@
     table.modifyVerticalHeader();
 }
 
-QStringList definitions()
+// The definitions task; edited gives every timer and value its second text.
+QStringList definitions(bool edited)
 {
     QStringList d;
     for (int i = 0; i <= 24; ++i)
-        d << "T" + two(i) + "  00:01:30.50";
+        d << "T" + two(i) + (edited ? "  00:02:00.00" : "  00:01:30.50");
     for (int i = 0; i <= 49; ++i)
-        d << "Aval" + two(i) + "  04.75 V/mA";
+        d << "Aval" + two(i) + (edited ? "  05.25 V/mA" : "  04.75 V/mA");
     for (int i = 0; i <= 49; ++i)
-        d << "Cval" + two(i) + "  00000100Ts";
+        d << "Cval" + two(i) + (edited ? "  00000200Ts" : "  00000100Ts");
     for (int i = 0; i <= 24; ++i)
-        d << "Sval" + two(i) + "  012.50 KHz";
+        d << "Sval" + two(i) + (edited ? "  015.00 KHz" : "  012.50 KHz");
     for (int i = 0; i <= 24; ++i)
-        d << "Lval" + two(i) + "  0100.00 mm/[]";
+        d << "Lval" + two(i) + (edited ? "  0200.00 mm/[]" : "  0100.00 mm/[]");
     d << "M-Ai00  00.00 V/mA " << "M-Ai01  00.00 V/mA " << "Current Time";
     return d;
 }
@@ -75,7 +82,19 @@
     return rows;
 }
 
-void fullRefresh(benchmark::State& state)
+// The detail texts of all task rows, without the definitions task.
+QStringList explainTexts(const std::vector<std::unique_ptr<O_OTaskTableModel>>& tables)
+{
+    QStringList texts;
+    for (int task = 0; task < kTables; ++task) {
+        for (int r = 0; r < kRows; ++r)
+            texts << tables.at(task)->data(r, Explain).toString();
+    }
+    return texts;
+}
+
+// Times the refresh after an edit of count definitions from row first on.
+void refresh(benchmark::State& state, int first, int count)
 {
     O_OTaskTableHost host;
     host.setTaskType(67);
@@ -85,7 +104,8 @@
         tables.back()->taskNumber = task;
         host.addTable(tables.back().get());
     }
-    const QStringList defs = definitions();
+    const QStringList defs = definitions(false);
+    const QStringList editedDefs = definitions(true);
     if (defs.size() != 178) {
         state.SkipWithError("the definitions task must hold 178 definitions");
         return;
@@ -94,21 +114,49 @@
     for (int task = 0; task < kTables; ++task)
         load(*tables.at(task), taskRows(task));
 
-    // Alternate two times, so every refresh rewrites every timer row.
+    // The tasks follow the loaded definitions first, untimed: otherwise the
+    // first sample would hold that work whatever was edited.
+    tables.at(65)->shortcutVariableToOther();
+
+    // Alternate two texts, so every refresh finds the edited rows changed.
     bool flip = false;
+    const auto edit = [&] {
+        flip = !flip;
+        const QStringList& texts = flip ? editedDefs : defs;
+        for (int i = first; i < first + count; ++i)
+            tables.at(65)->setItemText(i, Explain, texts.at(i));
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i <= 24; ++i)
-            tables.at(65)->setItemText(i, Explain, "T" + two(i) + (flip ? "  00:02:00.00" : "  00:01:30.50"));
-        flip = !flip;
+        edit();
         state.ResumeTiming();
         tables.at(65)->shortcutVariableToOther();
     }
     state.counters["rows"] = kTables * (kRows + 1);
+
+    // One more refresh, untimed, tells how many task rows such an edit changes.
+    const QStringList before = explainTexts(tables);
+    edit();
+    tables.at(65)->shortcutVariableToOther();
+    const QStringList after = explainTexts(tables);
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            ++changed;
+    }
+    state.counters["changedRows"] = changed;
+}
+
+void fullRefresh(benchmark::State& state)
+{
+    refresh(state, 0, kTimers);
 }
 
 } // namespace
 
 BENCHMARK(fullRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh, oneTimer, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh, allValues, kTimers, kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh, noEdit, 0, 0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
